ReadLine treats a line of 255 bytes or more worse than a short one. It builds the text piece by piece in the text store, so the read can demand much more store room than the line itself needs. A line over 32767 bytes fails without the plain reason that ReadLineView gives, and some failures do not name the file.

A line should need store room only for itself. An overlong line should fail with the same code, reason and file name in both functions, however full the store is. Running out of string space in ReadLine should name the file for lines of any length.

ReadLine and ReadLineView answer the same question, namely what the next line of a channel is, but they use different machinery once the line is not short. TakeLineInOnePiece serves both while the line lies whole in the buffer and is shorter than WorkAreaSize, which is 255. Past that point ReadLine goes through LineCollector and ReadLineView goes through ViewCollector. CollectLine and CollectLineOf are templates only because these two collectors exist.

LineCollector copies bytes into a 255-byte area and calls line_.Append each time the area is full. line_ is a Text, so the line grows inside the text store. I expect Append to seek a block for the longer text while the shorter one is still held, because a text is handed out as one contiguous run of bytes. If so, a long line needs room for almost two copies of itself near its end, and it leaves a trail of dropped blocks on the way.

A line of 300 bytes followed by CR LF shows the difference, assuming all of it is in the buffer. Under the present lines, TakeLineInOnePiece finds length 300, which is not below 255, and returns nullopt. LineCollector then appends 255 bytes to the text, and Finish appends the remaining 45. The store sees two growing texts for a line that was already lying in one piece in the channel's buffer. With the new condition the length is compared with MaxTextLength, the line is taken as one view, and one Text of 300 bytes is made from it.

The second problem is the failure path. CollectLineOf catches a RunTimeError and names the file, but ReadLine calls line.Finish() after CollectLineOf has returned. Finish calls Empty, and Empty calls Append, so anything that goes wrong in that last Append leaves without the file name.

An overlong line shows this well. With 32768 bytes, the area is emptied 128 times during collection, which accounts for 32640 bytes, and 128 bytes wait for Finish. Only that last Append goes past 32767, so its error escapes the handler and names no file. With 33000 bytes, the 129th full area already brings the total to 32895 bytes, so the error is raised inside CollectLineOf and does name the file. The same mistake in the input is therefore reported in two ways, depending on how the length falls against multiples of 255.

The reason text differs as well. ViewCollector raises IllegalFunctionCall with LineTooLong, "line longer than 32767 bytes". LineCollector has no check of its own and leaves the matter to Append, which probably raises the bare code with its general words. For a person looking at standard error, the specific sentence together with the file name is far more useful, and I see no reason for ReadLine to withhold it.

One remedy would be to move Finish inside the handler and add a length check to LineCollector. That would mend the report, but the piecewise growth in the store would stay, and so would two collectors that must be kept in agreement. ViewCollector already shows the better approach: collect in a std::string outside the store, with the length checked before each append. I therefore make that the only way to collect a line and create the Text once, when its final length is known.

With a single kind of collection, the classes shrink to a small function, AddToLine, with one overload for a run of bytes and one for a single byte. CollectLine takes a std::string&, clears it first as ViewCollector's constructor does now, and calls AddToLine wherever it called Store. The decisions about CR, LF, NUL and the end of the data stay as they are, because only the destination of the bytes changes.

On top of that I add NextLine, which returns the view from TakeLineInOnePiece when there is one and otherwise collects into a string supplied by the caller. ReadLineView becomes NextLine with collectedLine. ReadLine becomes NextLine followed by TextOfLine, which builds the Text and names the file if that fails. This handler covers short lines too. Today a short line goes straight to Text(*whole) with no handler, so running out of string space there names no file.

ReadLine must not borrow collectedLine, tempting as it is to save an allocation. A caller may hold a view of a line from one channel while it calls ReadLine on another, and today ReadLine leaves collectedLine alone. A shared string would overwrite that view's bytes without any warning. A local std::string costs almost nothing when the line lies whole in the buffer, because it stays empty, and it costs a few allocations for the rare line that spans two blocks.

Raising the limit in TakeLineInOnePiece also changes where ReadLineView's longer views point. A line of 300 bytes that lies whole in the buffer is now returned as a view of the buffer rather than of collectedLine, so the next block read on that channel can overwrite it. Lines under 255 bytes already behave this way, and a caller cannot know in advance which kind it will get, so correct callers must already finish with a view before they read the channel again. It is still worth checking the contract stated at the declaration.

The boundary needs care. A line of exactly 32767 bytes is legal, so TakeLineInOnePiece refuses only when length is greater than MaxTextLength, and AddToLine uses the same comparison. A line of 32768 bytes falls through to CollectLine, where AddToLine raises with LineTooLong and CollectLineOf adds the file name. Since AddToLine never touches the store, an overlong line is now always reported as overlong. Today a small store could run out during the growth and report that instead.

WorkAreaSize loses its last purpose once LineCollector is gone and the one-piece test uses MaxTextLength, so it goes too. The error code for an overlong line remains IllegalFunctionCall, so the exit status that derives from it does not move. What does shift is the point at which a read runs out of string space. A test that fills a small store and expects a long line to fail because of the intermediate copies would now see it succeed, which is the purpose of the work.

Tests should pin both functions at 254, 255, 32767 and 32768 bytes, with the line whole in the buffer and with it split across two blocks. For 32768 and 33000 bytes, ReadLine and ReadLineView should give the same code, reason and file name. A store with room for one 300-byte text but not for a 255-byte one beside it should still accept a 300-byte line. A store too small even for a short line should give an error that names the file. Finally, a collected view from one channel should keep its bytes while ReadLine collects a split line from another.

@@ -215,7 +215,6 @@
 constexpr char NUL = 0;
 constexpr char EndOfData = 26;
 constexpr int NoByte = -1;
-constexpr std::size_t WorkAreaSize = 255;  // a line is collected this many bytes at a time
 constexpr std::string_view LineTooLong = "line longer than 32767 bytes";
 
 FileChannel& ReadableChannel(std::int16_t number, std::int16_t outputError) {
@@ -306,75 +305,39 @@
   return at;
 }
 
-// Collects the bytes of a line in a fixed work area and appends the area to
-// the line each time it is full.
-class LineCollector {
- public:
-  void Store(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const std::size_t taken = std::min(WorkAreaSize - used_, bytes.size());
-      std::memcpy(area_ + used_, bytes.data(), taken);
-      used_ += taken;
-      bytes.remove_prefix(taken);
-      if (used_ == WorkAreaSize) Empty();
-    }
-  }
-  void Store(char c) { Store(std::string_view(&c, 1)); }
-  Text Finish() {
-    Empty();
-    return std::move(line_);
-  }
-
- private:
-  void Empty() {
-    line_.Append(std::string_view(area_, used_));
-    used_ = 0;
-  }
-  Text line_;
-  char area_[WorkAreaSize];
-  std::size_t used_ = 0;  // bytes waiting in the area
-};
-
-// Collects the bytes of a line outside the store, for ReadLineView; a line
-// grows no longer than a text may be.
-class ViewCollector {
- public:
-  explicit ViewCollector(std::string& line) : line_(line) { line_.clear(); }
-  void Store(std::string_view bytes) {
-    if (line_.size() + bytes.size() > MaxTextLength) RaiseAbout(IllegalFunctionCall, {}, LineTooLong);
-    line_.append(bytes);
-  }
-  void Store(char c) { Store(std::string_view(&c, 1)); }
-
- private:
-  std::string& line_;
-};
+// Adds bytes to a line that is collected outside the store; a line grows no
+// longer than a text may be.
+void AddToLine(std::string& line, std::string_view bytes) {
+  if (line.size() + bytes.size() > MaxTextLength) RaiseAbout(IllegalFunctionCall, {}, LineTooLong);
+  line.append(bytes);
+}
+void AddToLine(std::string& line, char c) { AddToLine(line, std::string_view(&c, 1)); }
 
 // The line of ReadLineView that did not lie whole in a channel's buffer.
 std::string collectedLine;
 
 // The next line of a channel that has a byte waiting, when it lies whole in
-// the buffer, ends with a CR that is not the buffer's last byte, and is
-// shorter than the work area, as most lines are: the channel moves past it and
+// the buffer, ends with a CR that is not the buffer's last byte, and is no
+// longer than a text may be, as most lines are: the channel moves past it and
 // its line end.
 std::optional<std::string_view> TakeLineInOnePiece(FileChannel& channel) {
   const std::string_view ahead(channel.buffer.get() + channel.fill, channel.valid - channel.fill);
   const std::size_t length = FirstSpecialByte(ahead);
-  if (length >= WorkAreaSize || length + 1 >= ahead.size() || ahead[length] != CR) return std::nullopt;
+  if (length > MaxTextLength || length + 1 >= ahead.size() || ahead[length] != CR) return std::nullopt;
   channel.fill += length + 1;
   if (ahead[length + 1] == LF) ++channel.fill;
   return ahead.substr(0, length);
 }
 
-// Hands every byte of the next line to the collector and moves the channel
-// past its line end.
-template <typename Collector>
-void CollectLine(FileChannel& channel, Collector& line) {
+// Collects the next line in `line`, its NULs left out, in place of what `line`
+// held, and moves the channel past the line end.
+void CollectLine(FileChannel& channel, std::string& line) {
+  line.clear();
   while (ByteWaiting(channel)) {
-    // Hand over the plain bytes before the next one that needs a decision.
+    // Add the plain bytes before the next one that needs a decision.
     const std::string_view waiting(channel.buffer.get() + channel.fill, channel.valid - channel.fill);
     const std::size_t plain = FirstSpecialByte(waiting);
-    line.Store(waiting.substr(0, plain));
+    AddToLine(line, waiting.substr(0, plain));
     channel.fill += plain;
     if (plain == waiting.size()) continue;
 
@@ -386,14 +349,14 @@
       break;
     }
     // A LF is data, with the LFs that follow it and one CR after them.
-    line.Store(LF);
+    AddToLine(line, LF);
     int next = TakeByte(channel);
     while (next == LF) {
-      line.Store(LF);
+      AddToLine(line, LF);
       next = TakeByte(channel);
     }
     if (next == CR) {
-      line.Store(CR);
+      AddToLine(line, CR);
     } else if (next != NoByte) {
       PutBack(channel);
     }
@@ -401,8 +364,7 @@
 }
 
 // Collects a line; a failure names the file it was read from.
-template <typename Collector>
-[[gnu::noinline]] void CollectLineOf(FileChannel& channel, Collector& line) {
+[[gnu::noinline]] void CollectLineOf(FileChannel& channel, std::string& line) {
   try {
     CollectLine(channel, line);
   } catch (const RunTimeError&) {
@@ -419,24 +381,41 @@
   return channel;
 }
 
+// The bytes of the next line of a channel that has a byte waiting: in the
+// channel's buffer when the line lies there in one piece, else in `collected`.
+// They hold until the next read of the channel or the next change of
+// `collected`.
+std::string_view NextLine(FileChannel& channel, std::string& collected) {
+  if (const std::optional<std::string_view> whole = TakeLineInOnePiece(channel)) return *whole;
+  CollectLineOf(channel, collected);
+  return collected;
+}
+
+// The text of a line that was read, made in the store in one step; a failure
+// names the file it was read from.
+Text TextOfLine(const FileChannel& channel, std::string_view line) {
+  try {
+    return Text(line);
+  } catch (const RunTimeError&) {
+    NoteFailureSubject(channel.typedName);
+    throw;
+  }
+}
+
 }  // namespace
 
 Text ReadLine(std::int16_t number, CallSite where) {
   NoteCallSite(where);
   FileChannel& channel = ChannelWithLineWaiting(number);
-  if (const std::optional<std::string_view> whole = TakeLineInOnePiece(channel)) return Text(*whole);
-  LineCollector line;
-  CollectLineOf(channel, line);
-  return line.Finish();
+  // Not collectedLine: a caller may still hold ReadLineView's view of a line
+  // of another channel.
+  std::string collected;
+  return TextOfLine(channel, NextLine(channel, collected));
 }
 
 std::string_view ReadLineView(std::int16_t number, CallSite where) {
   NoteCallSite(where);
-  FileChannel& channel = ChannelWithLineWaiting(number);
-  if (const std::optional<std::string_view> whole = TakeLineInOnePiece(channel)) return *whole;
-  ViewCollector line(collectedLine);
-  CollectLineOf(channel, line);
-  return collectedLine;
+  return NextLine(ChannelWithLineWaiting(number), collectedLine);
 }
 
 bool AtEnd(std::int16_t number, CallSite where) {
